The three setters of LevelItem tell the toggle's listeners about a change too early. A listener on onValueChanged that looks at the item during SetPlayed finds the new state next to the previous star count, and in every setter it finds the previous label, padlock and border. If the listener itself gives the item another state, the outer setter then paints over part of it. Listeners should hear of the change only once the item is complete, including whether it can be clicked, and a state set by a listener should stand. The look each setter produces otherwise stays the same.

Each of the three setters writes levelState first, then fetches the toggle and switches it, and only after that touches the label, the padlock, the stars and the border. That would be harmless if switching the toggle were a silent assignment, but it is not. SetIsOn goes through the notifying form of the toggle's setter, while SetIsOnWithoutNotify exists as the quiet one. So onValueChanged listeners can run in the middle of a LevelItem setter, when the item is only partly converted to its new state.

SetPlayed shows this most clearly, because star_count is assigned after the toggle block. Take an item that was marked new, with its toggle on and star_count still 0, and call SetPlayed(2). Under the present lines levelState becomes Played, and SetIsOn(false) then informs the listeners. A listener that reads the item at that moment sees a played level with star_count 0 and a border that is still yellow. The 2 arrives a few statements later, after the listener has already returned.

The second problem is re-entrance. Suppose the toggle is on, SetLocked is called, and a listener answers the switch-off by calling SetNewLevel on the same item. The inner call completes, so levelState is NewLevel and the toggle is on again. Then the outer SetLocked resumes: it makes the toggle non-interactable, hides the label, shows the padlock and sets the border's alpha to 0.5. The item now says it is new, yet it looks locked and cannot be clicked. Neither setter asked for that combination.

Both problems have one cause: the notification is not the last thing a setter does. The remedy is therefore to record the data, switch the visible parts and leave the toggle until the end. In SetPlayed, star_count moves up beside levelState, since the two describe the same fact. In the first example the listener then reads Played, star_count 2 and a white border. In the second, SetLocked has nothing left to do when the inner SetNewLevel returns, so the item stays entirely new: interactable, switched on, with its label shown, its padlock hidden and the yellow border at alpha 1.

SetIsOnWithoutNotify would be the shorter way, and I decide against it. It would remove the inconsistent view by removing the notification, and whoever listens to these toggles may depend on it. LevelManager ignores a click on an item whose toggle is unset, so it does take an interest in these toggles, and silencing them could change how a level gets selected. Moving the notification keeps it and only makes its content trustworthy.

The order inside the toggle block matters as well. SetNewLevel and SetPlayed call SetInteractable before SetIsOn, whereas SetLocked does it the other way round. If I only moved SetLocked's block to the end, a listener would still find a locked item that reports itself as interactable, and a re-entrant SetNewLevel would still be followed by SetInteractable(false). So interactable has to come first in all three setters. The toggle's documentation ties interactability to clicks rather than to SetIsOn, so switching off a toggle that is already non-interactable should work just as before.

Because that order is now a rule and not an accident, I put the two calls into one small file-local function that takes the toggle and the two flags. The three setters then differ only in the values they pass, and the comment explaining the order stands in a single place. A private member would need a declaration in the header for no benefit, since the function uses nothing of the item except the toggle it is given. It keeps the test for an item without a toggle that each setter has today.

The fetch into the toggle member moves along with the switching. Nothing between the state assignment and the end of a setter uses that member, and it is still assigned before any listener of this toggle can run, so a listener never meets an unset toggle that is about to be filled in. The comment at the top of the file describes the old order, so it has to state the new one and the reason for it.

For a caller whose listeners do not touch the item, the end result of each setter is unchanged: the same label, padlock, stars, border and toggle values. Locking a level first and then marking it new still works, because the later setter overrides the same parts as before. A toggle group that refuses to switch off its last member still behaves in its own way. Its listeners hear of the attempt, and by then the item already shows its new look.

A test should attach a listener to onValueChanged that records levelState, star_count, the border colour and interactable() during the call. It should then run SetPlayed(2) on an item that was new, and expect Played, 2, white and true inside the listener. A second case should lock a switched-on item whose listener calls SetNewLevel once, and expect a fully new item afterwards. A plain SetLocked on a switched-on item should also report interactable() as false inside the listener.

@@ -1,7 +1,10 @@
 /*
- * Gives a level button one of three looks. Each public setter records the state, fetches the
- * toggle and then sets the label, padlock, stars and border. A later setter overrides an earlier
- * one, and LevelManager relies on that when it locks a level first and then marks it new.
+ * Gives a level button one of three looks. Each public setter records the state, sets the label,
+ * padlock, stars and border, and only then fetches and switches the toggle. Switching the toggle
+ * calls its listeners, so it comes last: they find the item complete, and when one of them calls
+ * another setter here, nothing of the outer setter is left to run over the result.
+ * A later setter overrides an earlier one, and LevelManager relies on that when it locks a level
+ * first and then marks it new.
  */
 #include "menus/LevelItem.h"
 
@@ -11,6 +14,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+
+namespace {
+
+// The last step of every setter. SetIsOn calls the toggle's listeners, so the interactable flag is
+// set before it and nothing may follow it.
+void SwitchToggle(const engine::Ref<engine::Toggle>& toggle, bool interactable, bool on) {
+    if (!toggle) return;
+    toggle->SetInteractable(interactable);
+    toggle->SetIsOn(on);
+}
+
+}  // namespace
 
 void LevelItem::Start() {
     // level_id counts from 0 and the label from 1, so id 4 reads "5".
@@ -34,24 +49,16 @@
 
 void LevelItem::SetNewLevel() {
     levelState = LevelState::NewLevel;
-    toggle = GetComponent<engine::Toggle>();
-    if (toggle) {
-        toggle->SetInteractable(true);
-        toggle->SetIsOn(true);
-    }
     ShowLabel(true);
     engine::SetActive(lockImage, false);
     ShowStars(false, false, false);
     if (borderImage) borderImage->color = engine::Color(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+    toggle = GetComponent<engine::Toggle>();
+    SwitchToggle(toggle, true, true);
 }
 
 void LevelItem::SetLocked() {
     levelState = LevelState::Locked;
-    toggle = GetComponent<engine::Toggle>();
-    if (toggle) {
-        toggle->SetIsOn(false);
-        toggle->SetInteractable(false);
-    }
     ShowLabel(false);
     engine::SetActive(lockImage, true);
     // A locked level shows neither full nor empty stars, which ShowStars cannot express.
@@ -65,18 +72,15 @@
     if (lockImage) {
         if (auto* padlock = lockImage->GetComponent<engine::Image>()) padlock->color.a = 0.5f;
     }
+    toggle = GetComponent<engine::Toggle>();
+    SwitchToggle(toggle, false, false);
 }
 
 void LevelItem::SetPlayed(int star) {
     levelState = LevelState::Played;
-    toggle = GetComponent<engine::Toggle>();
-    if (toggle) {
-        toggle->SetInteractable(true);
-        toggle->SetIsOn(false);
-    }
+    star_count = star;
     ShowLabel(true);
     engine::SetActive(lockImage, false);
-    star_count = star;
     // Starts with three full stars and empties them from the third down. With star 1 the third and
     // second become empty and the first stays full; 3 or more keeps all three, 0 or less keeps
     // none.
@@ -94,4 +98,6 @@
         }
     }
     if (borderImage) borderImage->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    toggle = GetComponent<engine::Toggle>();
+    SwitchToggle(toggle, true, false);
 }
